The ferrolet-check tests pin fault and difference positions at only a few hand-picked spots, so a checker that counts offsets wrongly in another block, or marks only one differing block, could still pass. Extend the coverage: the same kinds of frame damage in each of the three data blocks, faults at the edges of the preamble and gap, damage in several blocks at once, firmware differences at block edges, in two blocks and inside a zero block, and an upload whose last block is exactly full. Users rely on these positions to find what is wrong.

The checker's useful output is a position: which block is broken, at which byte, or at which address the firmware differs. The tests check such positions, but each kind of finding is tied to very few places. The row named "frame start" breaks the frame of data block 2 at `84 + 157`, and the swap row exchanges blocks 1 and 2. A mistake in the offset arithmetic that only shows in block 3 would slip past both of these rows.

The firmware comparison has the same weakness. The row for a byte that differs in block 2 overwrites address 200 and expects the map `#X+`, and the row after it overwrites address 299 and expects `##X`. In each of these two rows one byte is wrong, so one block is marked. A checker that stops marking after the first differing block would satisfy both, although the map key says that X marks a block that differs from the firmware.

I want the new cases to follow from behaviour that the tests already demand, because the program itself does not change here. A missing F0 in block 2 is reported as a fault in data block 2 at byte 241, so the same damage in block 3 should be reported at byte 398. Anything whose outcome I would have to guess, such as a broken upload checked together with a firmware, stays out.

Frame offsets come up repeatedly in the new cases, so I add a small `constexpr` function, `frame_at`, that turns a block number into the offset of its frame. It returns 84 for block 1, 241 for block 2 and 398 for block 3. The existing rows keep their literal sums, since rewriting them would add noise without checking anything more.

For frame damage I prefer a loop over the three blocks to twelve more rows in the existing table. The table suits faults that are each different, whereas here the same four kinds of damage repeat and only the block changes. The loop computes the expected byte from the block, and `SCOPED_TRACE` names the block and the fault when an expectation fails.

The four kinds of damage are a missing F0, a byte above 7F, a changed bit in the packed data and a set padding bit. They do not all report the same position. The byte above 7F and the padding bit are reported where they stand, while a CRC mismatch is reported at the start of the frame. Each row therefore carries the offset it damages and the offset it expects as separate values.

The CRC case needs a change that is certain to be a change. Writing a fixed value such as 0x11 could happen to match the byte already there in some block, and then the upload would stay valid. I flip the lowest bit with an exclusive or instead, which always alters the byte and keeps it at or below 7F, provided the original byte is a valid packed byte. A CRC detects any single flipped bit, so the mismatch is guaranteed.

As an example, take block 3 of the upload for addresses 0 to 299. Its frame starts at 398, so byte 16 of the frame is byte 414 of the file. With 0x90 written there, the new loop expects a fault in data block 3 at byte 414. With only the lowest bit flipped, it expects a CRC mismatch at byte 398. The table's frame start row, by contrast, only ever names byte 241.

Several faults at once deserve their own test. I damage block 3 first, then block 2 as well, then block 1 as well, and run the checker after each step. The expected block moves from 3 to 2 to 1 while the later damage stays in the file. All the faults are CRC mismatches on purpose, so the test pins the order of the blocks and makes no claim about how different kinds of fault rank against each other. Since INVALID must follow the finding directly, a second finding printed after the first would fail the test.

In the table of broken uploads I add the last preamble byte and the first gap byte, which lie next to each other at offsets 7 and 8. This is the place where an off-by-one error would blame the wrong part of the layout. I also swap blocks 2 and 3, which must be reported at byte 241, and cut the file right after block 1, which must be reported as a count that does not match the header, not as a file that ends inside a frame.

For the firmware rows I choose addresses 0, 127 and 128. Address 0 is the smallest that can differ, while 127 and 128 lie on either side of a block boundary: the first must give `X#+` and the second `#X+`. A further row changes addresses 299 and 5, in that order in the HEX text. The finding must name address 5 with upload 0x05 and firmware 0x77, and the map must read `X#X`. This separates the lowest differing address from the record that happens to come first in the text.

A zero block needs a different upload, so it gets its own test. Data at addresses 0 to 2 and at 300 leaves block 2 without any data, and the map for the matching firmware should be `#.+`. Once the other firmware puts 0x77 at address 200, the finding must say upload 0x00 and the dot must become an X. The matching run also confirms that bytes the firmware leaves out are compared as zeros, which is probably how the checker builds its image, because the converter sends such gaps as zeros.

The exactly full last block is the remaining edge. A firmware that ends at address 255 needs 255 / 128 + 1 = 2 blocks, which makes 84 + 2 × 157 = 398 bytes, and its map is `##` without a plus sign. I compare the whole output there, so that an extra empty block or a wrong block count cannot hide behind a partial match.

Each new test calls `convert` once and writes any further input under another name. Whether the converter overwrites an existing `fw.syx` is a separate question that still has to be checked, and these tests should not depend on the answer. The harness gives every test a fresh folder, so the files of one test cannot affect another. No existing expectation is loosened, and because the new cases only extend rules that are already tested, the checker should satisfy them as it stands.

@@ -11,6 +11,12 @@
 constexpr int CHECK_VALID = 0;
 constexpr int CHECK_INVALID = 1;
 constexpr int CHECK_USAGE = 2;
+
+// The offset in an upload of the frame that carries data block `block`, counted from 1. Preamble,
+// gap and header frame take the first 84 bytes, and every data block's frame takes 157.
+constexpr std::size_t frame_at(std::size_t block) {
+  return 84 + (block - 1) * 157;
+}
 
 class Check : public Cli {
  protected:
@@ -55,6 +61,22 @@
   EXPECT_EQ(r.status, CHECK_VALID);
 }
 
+TEST_F(Check, MapsAnExactlyFullLastBlockAsData) {
+  // Address 255 is the last one of block 2: 255 / 128 + 1 = 2 blocks, 84 + 2 × 157 = 398 bytes and
+  // no room for filler, hence ## without a +.
+  convert(firmware_up_to(255));
+  const RunResult r = run_check({"fw.syx", "fw.hex"});
+  EXPECT_EQ(r.out,
+            "upload fw.syx: 398 bytes, 2 data blocks announced\n"
+            "every frame, CRC and block number is valid\n"
+            "firmware fw.hex: addresses 0 to 255, 2 data blocks\n"
+            "block map (# data, . all 0x00, + data then filler, X differs from the firmware):\n"
+            "##\n"
+            "the upload carries exactly this firmware\n"
+            "VALID\n");
+  EXPECT_EQ(r.status, CHECK_VALID);
+}
+
 TEST_F(Check, MapsAFullImageSixtyFourBlocksToALine) {
   // Data in the first and last 128 bytes only: everything between is sent as zero blocks.
   std::string hex = record(0, 0, {1, 2, 3});
@@ -70,6 +92,28 @@
   EXPECT_EQ(r.status, CHECK_VALID);
 }
 
+TEST_F(Check, MarksADifferenceInsideAZeroBlock) {
+  // No record touches block 2, so the upload carries zeros there and the map shows a dot.
+  const std::string hex = record(0, 0, {1, 2, 3}) + record(300, 0, {9});
+  const std::string key = "X differs from the firmware):\n";
+  convert(hex);
+  const RunResult same = run_check({"fw.syx", "fw.hex"});
+  EXPECT_NE(same.out.find(key + "#.+\nthe upload carries exactly this firmware\nVALID\n"),
+            std::string::npos)
+      << same.out;
+  EXPECT_EQ(same.status, CHECK_VALID);
+
+  // A firmware with a byte in that block turns the dot into an X.
+  put("other.hex", hex + record(200, 0, {0x77}));
+  const RunResult other = run_check({"fw.syx", "other.hex"});
+  EXPECT_NE(other.out.find(key + "#X+\n"), std::string::npos) << other.out;
+  EXPECT_NE(other.out.find("first difference at address 200 (0x00C8): upload 0x00, firmware 0x77\n"
+                           "DIFFERENT\n"),
+            std::string::npos)
+      << other.out;
+  EXPECT_EQ(other.status, CHECK_INVALID);
+}
+
 TEST_F(Check, NamesWhereAFirmwareDiffers) {
   convert(firmware_up_to(299));
   struct Row {
@@ -85,6 +129,15 @@
       {"one byte differs in block 2 (a name outside any one code page)",
        firmware_up_to(299) + record(200, 0, {0x77}),
        "first difference at address 200 (0x00C8): upload 0xC8, firmware 0x77\n", "#X+\n"},
+      {"the very first byte differs", firmware_up_to(299) + record(0, 0, {0x77}),
+       "first difference at address 0 (0x0000): upload 0x00, firmware 0x77\n", "X#+\n"},
+      {"the last byte of block 1 differs", firmware_up_to(299) + record(127, 0, {0x77}),
+       "first difference at address 127 (0x007F): upload 0x7F, firmware 0x77\n", "X#+\n"},
+      {"the first byte of block 2 differs", firmware_up_to(299) + record(128, 0, {0x77}),
+       "first difference at address 128 (0x0080): upload 0x80, firmware 0x77\n", "#X+\n"},
+      {"blocks 1 and 3 differ: the lowest address is named, both blocks are marked",
+       firmware_up_to(299) + record(299, 0, {0x77}) + record(5, 0, {0x77}),
+       "first difference at address 5 (0x0005): upload 0x05, firmware 0x77\n", "X#X\n"},
       {"only the firmware's last byte differs", firmware_up_to(299) + record(299, 0, {0x77}),
        "first difference at address 299 (0x012B): upload 0x2B, firmware 0x77\n", "##X\n"},
       {"the firmware does not start at address 0", record(0x100, 0, {1, 2}),
@@ -161,6 +214,10 @@
        "fault in the file layout at byte 1: preamble message is not F0 70 7D 00 17 04 02 F7\n"},
       {"gap", with(69, 0x01),
        "fault in the file layout at byte 69: gap after the preamble is not all 00\n"},
+      {"last byte of the preamble", with(7, 0x00),
+       "fault in the file layout at byte 7: preamble message is not F0 70 7D 00 17 04 02 F7\n"},
+      {"first byte of the gap", with(8, 0x01),
+       "fault in the file layout at byte 8: gap after the preamble is not all 00\n"},
       {"frame start", with(84 + 157, 0x00),
        "fault in data block 2 at byte 241: frame does not start with F0\n"},
       {"frame header", with(71, 0x71),
@@ -176,6 +233,11 @@
       {"blocks 1 and 2 swapped",
        good.substr(0, 84) + good.substr(241, 157) + good.substr(84, 157) + good.substr(398),
        "fault in data block 1 at byte 84: block number out of sequence\n"},
+      {"blocks 2 and 3 swapped",
+       good.substr(0, frame_at(2)) + good.substr(frame_at(3)) + good.substr(frame_at(2), 157),
+       "fault in data block 2 at byte 241: block number out of sequence\n"},
+      {"cut right after block 1", good.substr(0, frame_at(2)),
+       "fault in data block 2 at byte 241: number of data blocks does not match the header\n"},
       {"cut inside the 6-byte frame start", good.substr(0, 84 + 157 + 3),
        "fault in data block 2 at byte 244: file ends inside a frame (length is not 84 + 157 * "
        "N)\n"},
@@ -208,6 +270,58 @@
   }
 }
 
+TEST_F(Check, NamesTheDamagedBlockWhicheverItIs) {
+  const std::string good = convert(firmware_up_to(299));
+  struct Row {
+    std::size_t at;  // the byte that is changed
+    char byte;
+    std::size_t reported;  // the byte that the finding names
+    std::string fault;
+  };
+  for (std::size_t block = 1; block <= 3; ++block) {
+    // Byte 16 of a frame is packed data, and byte 155 is the last packed byte. Flipping the lowest
+    // bit always changes a packed byte and never lifts it above 7F.
+    const std::size_t start = frame_at(block);
+    const std::vector<Row> rows = {
+        {start, 0x00, start, "frame does not start with F0"},
+        {start + 16, static_cast<char>(0x90), start + 16, "data byte above 7F inside a frame"},
+        {start + 16, static_cast<char>(good[start + 16] ^ 0x01), start, "CRC mismatch"},
+        {start + 155, static_cast<char>(good[start + 155] | 0x01), start + 155,
+         "padding bits of the last packed byte are not zero"},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE("block " + std::to_string(block) + ": " + row.fault);
+      std::string file = good;
+      file[row.at] = row.byte;
+      put("broken.syx", file);
+      const RunResult r = run_check({"broken.syx"});
+      EXPECT_NE(r.out.find("fault in data block " + std::to_string(block) + " at byte " +
+                           std::to_string(row.reported) + ": " + row.fault + "\nINVALID\n"),
+                std::string::npos)
+          << r.out;
+      EXPECT_EQ(r.status, CHECK_INVALID);
+    }
+  }
+}
+
+TEST_F(Check, NamesTheFirstOfSeveralDamagedBlocks) {
+  std::string file = convert(firmware_up_to(299));
+  // The damage grows from the last block to the first and is never undone, so each run must name
+  // the block damaged last and none of those behind it.
+  for (std::size_t block = 3; block >= 1; --block) {
+    SCOPED_TRACE(block);
+    const std::size_t at = frame_at(block) + 16;
+    file[at] = static_cast<char>(file[at] ^ 0x01);
+    put("broken.syx", file);
+    const RunResult r = run_check({"broken.syx"});
+    EXPECT_NE(r.out.find("fault in data block " + std::to_string(block) + " at byte " +
+                         std::to_string(frame_at(block)) + ": CRC mismatch\nINVALID\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.status, CHECK_INVALID);
+  }
+}
+
 TEST_F(Check, CommandLineAndFilesThatCannotBeRead) {
   convert(firmware_up_to(10));
   const std::string usage = "Usage: ferrolet-check FILE.syx [FIRMWARE.hex]\n";
